When an activity entry is refused because of its id or its time, the error does not say what is actually wrong. A damaged id is reported only as not being a UUID, and a number too large or too small for a date gets the same wording as a value that is no number at all. Please make the error for a malformed id string give its length if that is wrong, or otherwise the position of the first wrong character. A numeric time that no date can hold should appear in its error. Which entries are accepted must not change.

In `fromJson()`, a string that `parseID()` refuses ends in `in.fail("id", json.at("id"), u"a UUID"_s)`. That call receives the JSON value and the expected text, and the message it builds probably names only the type of the value, as the reader's other messages do. The result would then be of the form "expected a UUID, found a string". The JSON type is correct in that branch, so the message names the one thing that is not at fault.

The time has the same weakness. `dateFromMilliseconds()` returns nothing both for a value that is no number and for a number outside the range of a date, and both cases reach the same `in.fail()` with "milliseconds since 1970". For a string in that place the wording is good. For an oversized number it probably says that milliseconds were expected and a number was found, which reads like a contradiction.

I build these two messages in this file and hand them over through `failWith()`, which the reader offers for exactly this purpose. Making `fail()` more detailed would be the wrong level, because every record uses it and the rules for an id belong to the activity entry. `in.path()` supplies the place, so an entry read by `decodeLine()` is still reported under `entry.id` or `entry.timestamp`. The sentence keeps the "expected ..., found ..." pattern that the JSON reader uses for arrays.

To report a position I need the rule that `parseID()` applies to each character: hyphens at indexes 8, 13, 18 and 23, hex digits elsewhere. Writing that condition a second time for the error would let the two drift apart, so it moves into `fitsID()`, which both the loop in `parseID()` and the new `idError()` call. `parseID()` keeps its signature and its answers. Returning a reason from it instead would change a public function for the sake of one message.

Take the id `{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}`, which has 38 characters because of its braces. Today the error is given only "a UUID" as its expectation; afterwards it reads "entry.id: expected a UUID, found a string of length 38." If the braces are absent but an underscore replaces the first hyphen, the length is right and index 8 fails `fitsID()`. The message then says "a string with a wrong character at position 9", because positions in the message count from 1.

For the time, take 9223372036854775808, which is one more than a `qint64` can hold. It is refused before and after, but the new error reads "entry.timestamp: expected milliseconds since 1970, found 9223372036854775808, which no date can hold." The number comes from `KorvaneJsonText::serialize()`, so a floating-point value appears in the serializer's spelling, which may differ from the one in the input. A string or an object as the time still goes to the existing `in.fail()` and keeps its present wording.

I do not quote the id itself. A damaged line can hold a string of any length there, while a length or a position keeps the message short and still points at the fault. An empty id needs no special case, since it is reported with length 0. The length counts UTF-16 units, as `QString::size()` does, and that is also what `parseID()` compares with 36. A missing or non-string id never gets this far, because `in.failed()` is already true. The comment there justifies the check by `json.at("id")`, which is no longer called, so it needs new wording.

Tests should pin the message for a 38-character id, for an id with a wrong character at position 9, and for a wrong last character, which must give position 36. One more should check that an out-of-range number appears in the time error, and another that a string as the time is still refused through the old branch. Any existing test that compares the complete text of one of these errors still has to be checked. Callers that only test whether `decodeLine()` succeeded get the same answer as before.

@@ -3,6 +3,8 @@
  * toJson() and then escapes slashes; reading goes from decodeLine() through fromJson(), which
  * checks the id and the time more strictly than their types alone would. Failures come back as
  * decode errors in the result, so a caller has to test it before using the line or the entry.
+ * A malformed id is reported with its length or the position of its first wrong character, and a
+ * number that no date can hold is repeated in the error.
  */
 #include "KorvaneRuntimeLogEntry.h"
 
@@ -49,6 +51,29 @@
     return date;
 }
 
+// Whether `c` may stand at index `i` of an id. Hyphens are required at these four places and hex
+// digits everywhere else, which gives groups of 8, 4, 4, 4 and 12 characters.
+bool fitsID(qsizetype i, char16_t c)
+{
+    if (i == 8 || i == 13 || i == 18 || i == 23)
+        return c == u'-';
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The error for a text that parseID() refuses. The text itself is not repeated, since a damaged
+// line can hold one of any length. Positions count from 1.
+KorvaneDecodeError idError(const QString& path, const QString& text)
+{
+    if (text.size() != 36)
+        return KorvaneDecodeError{u"%1: expected a UUID, found a string of length %2."_s
+            .arg(path, QString::number(text.size()))};
+    qsizetype i = 0;
+    while (i < text.size() && fitsID(i, text[i].unicode()))
+        ++i;
+    return KorvaneDecodeError{u"%1: expected a UUID, found a string with a wrong character at position %2."_s
+        .arg(path, QString::number(i + 1))};
+}
+
 } // namespace
 
 QString KorvaneRuntimeLogEntry::idText(const QUuid& id)
@@ -63,15 +88,8 @@
     if (text.size() != 36)
         return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Hyphens are required at these four places and hex digits everywhere else, which gives
-        // groups of 8, 4, 4, 4 and 12 characters.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != u'-')
-                return std::nullopt;
-        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+        if (!fitsID(i, text[i].unicode()))
             return std::nullopt;
-        }
     }
     return QUuid::fromString(text);
 }
@@ -112,19 +130,22 @@
     KorvaneRuntimeLogEntry entry;
 
     const QString idString = in.requiredString("id");
-    // The id is parsed only if the reader got a string. This also guards json.at("id") below,
-    // which throws when the key is absent.
+    // The id is parsed only if the reader got a string. Otherwise the reader's own error stands.
     if (!in.failed()) {
         if (const auto id = parseID(idString))
             entry.id = *id;
         else
-            in.fail("id", json.at("id"), u"a UUID"_s);
+            in.failWith(idError(in.path("id"), idString));
     }
     // The raw value is taken rather than an integer, because dateFromMilliseconds() accepts whole
     // numbers and fractions alike.
     if (const KorvaneJson* time = in.requiredValue("timestamp")) {
         if (const auto date = dateFromMilliseconds(*time))
             entry.timestamp = *date;
+        else if (time->is_number())
+            // The type is right and only the size is wrong, so the error gives the number itself.
+            in.failWith(KorvaneDecodeError{u"%1: expected milliseconds since 1970, found %2, which no date can hold."_s
+                .arg(in.path("timestamp"), QString::fromUtf8(KorvaneJsonText::serialize(*time)))});
         else
             in.fail("timestamp", *time, u"milliseconds since 1970"_s);
     }
